The demo play relies on two things it never checks: turning on the spot with Tab costs no turn, and reading the battle log's history leaves the game as it was. The play should fail if either moves the player or uses up a turn, because a player would lose a turn without having acted.

When a slime stands beside the player, the play finds the arrow facing it and runs `TURN_TO`, and only then reads the slime's HP and the length of the battle log. The comment there says that Tab turns the player instead of walking, but nothing compares the player's cell or turn before and after. `TURN_TO` itself waits only for the player's direction, so it would not notice a turn being spent either. The history panel has the same gap. After Escape, the play checks that the panel is gone, that the player may act and that `Battle` is the top process, and all of that would still hold if the floor had moved on by a turn in the meantime.

I record `cell_of(*player())` and `player_turn()` just before each of these two actions and compare them just afterwards. For the history I also compare the whole battle log with `log`, which is read just before the panel opens, so a line written while the panel is open shows up as well. I considered a separate tour through all eight directions, but it would put extra frames into the play. Unit generators can be reseeded from the clock, so extra frames would probably shift later chance rolls. Checking around actions the play already performs adds no frames and no key presses.

Suppose the turn counter stands at 9 and turning toward the slime wrongly raises it to 10. Today the play goes on, reads the slime's HP after that and taps Enter, and none of the lines around the turn objects. With the new checks, 10 is compared with 9 and the test fails at the turn. Similarly, if Escape both closed the panel and made the player wait a turn, a counter going from 20 to 21 passes today and fails with the new checks. In the correct case the values are 9 and 9, and 20 and 20.

When the player already faces the slime, `TURN_TO` presses nothing and the comparison holds trivially, so the check has weight only for blows that need a turn first. The turn after the blow must stay outside the comparison, which is why the check sits before `d.tap(kEnter)`. The history comparison waits until `player_may_act()` holds again, so a turn started by the closing key would have been counted by then.

@@ -406,8 +406,13 @@
             }
             const arrow_t* facing = arrow_onto(cell_of(*target));
             PLAY_ASSERT(facing != nullptr);
-            // Tab held turns the player with the arrows instead of walking.
+            // Tab held turns the player with the arrows instead of walking:
+            // the player stays on its cell and no turn passes.
+            const cell_t turned_on = cell_of(*player());
+            const uint32_t turn_before_turning = player_turn();
             TURN_TO(d, *facing);
+            EXPECT_EQ(cell_of(*player()), turned_on) << "turn " << turn;
+            EXPECT_EQ(player_turn(), turn_before_turning) << "turn " << turn;
             const double hp = target->hp();
             blows_logged = battle_log().size();
             d.tap(kEnter);
@@ -467,7 +472,10 @@
 
     // 5b. The wheel opens the battle log's history, a menu of every line
     //     so far (the newest under the cursor); Escape closes it and the
-    //     floor waits for the player again.
+    //     floor waits for the player again. Reading it is no act of the
+    //     player's: the cell, the turn and the log stay as they were.
+    const cell_t reading_cell = cell_of(*player());
+    const uint32_t reading_turn = player_turn();
     platform::testing::inject_mouse_wheel(dunvel::startup::AppState().main_window, 120);
     PLAY_UNTIL(d, history_panel() != nullptr, 120);
     EXPECT_EQ(history_panel()->menu->rows.size(), battle_log().size());
@@ -476,6 +484,9 @@
     PLAY_UNTIL(d, history_panel() == nullptr, 120);
     PLAY_UNTIL(d, player_may_act(), 600);
     EXPECT_TRUE(CProcess::IsTopProcess("Battle")) << "the cancel closed the panel, not the floor";
+    EXPECT_EQ(cell_of(*player()), reading_cell) << "the player stood still over the history";
+    EXPECT_EQ(player_turn(), reading_turn) << "reading the history takes no turn";
+    EXPECT_EQ(battle_log(), log) << "reading the history logs nothing";
 
     // 6. Escape opens the camp over the floor; Escape closes it again and
     //    the floor waits for the player once more.
